Reading the registry store can return a state that never existed when another process writes at the same moment. Finding the key and reading its contents are separate queries with nothing tying them together, so a key deleted in between is reported as an existing key with no values instead of as not found. Each read should answer from one state of the store. The transaction handling is also written out separately for opening the store and for writing; it should live in one place that reads use too. Statuses, message texts and result order must stay as they are.

The store is one SQLite file per user, and several processes may write to it at the same time. Writes are already safe in that setting, because `Write` wraps its work in `BEGIN IMMEDIATE` and `COMMIT` and rolls back on any exception. Reads have no such protection. The comment above `KeyExists` says so outright: reads run outside an explicit transaction.

That matters because no read that finds its key is a single query unless the path is empty, or the read is `KeyExists` on a path of one part. `EnumKeys`, `EnumValues` and `ReadValue` first call `FindKey` to get an id and then run a second SELECT with that id. `FindKey` itself loops over the path parts and matches them one at a time. Outside a transaction, SQLite lets each of those statements see whatever was committed most recently when it started, so another process can commit between any two of them.

Take `EnumValues` on `Software\X`, where the key holds one value. `FindKey` returns, say, 12. Another process then deletes the key, which takes its values with it. The second query asks for values whose key is 12, gets no rows, and the method returns status Ok with an empty vector. The caller is told that the key exists and has no values, which was not true before the delete or after it. `EnumKeys` fails in the same way for subkeys.

`ReadValue` goes wrong more mildly in that race: it reports "value not found: " plus the name, although the key itself is gone. There is probably a worse variant as well. If SQLite hands the freed id to a key created in the meantime, the second query would read another key's contents. I don't need to settle how likely that is, because the remedy is the same for every interleaving.

The remedy is to hold a read transaction around the whole of each read. With a deferred BEGIN, SQLite fixes the visible state at the first SELECT and keeps it until the transaction ends. In the example, if the first lookup runs before the delete, the value query still sees the value and returns it. If the first lookup runs after the delete, the result is NotFound with "key not found: Software\X". Both are states that the store really had.

I considered `BEGIN IMMEDIATE` for reads too, since that is what writes use. It would give the same consistency, but it takes the write lock, so every settings lookup would queue behind writers and hold them up in turn. The constructor asks for WAL mode, where a reader with a deferred transaction does not block a writer. The two kinds of access therefore need different BEGIN statements, and the shared code has to let its caller choose.

Folding the path walk and the final lookup into one SQL statement would also give a consistent view. The number of path parts varies, though, so that needs either SQL generated per depth or a recursive query with the parts packed into one parameter. Checking the key again after the second query is weaker still, because a key can be deleted and recreated between checks. A transaction leaves the simple queries as they are.

The begin, commit and rollback sequence already exists twice, in the constructor and in `Write`, each time as a nested try with a catch-all that rolls back and rethrows. A third version for reads would be the wrong direction. I put the sequence into a scope class, `TTransaction`, whose constructor begins and whose destructor rolls back unless `Commit` has succeeded. The constructor and `Write` then lose their nested try blocks.

The failure order has to stay as it is. If BEGIN fails, there is nothing to roll back, and a constructor that throws never runs its destructor, which matches today's code. If COMMIT fails, today's catch-all rolls back; with the class, the open flag is cleared only after COMMIT returns, so the destructor still does it. The rollback keeps calling `sqlite3_exec` directly and ignores the result, because a throw from there would replace the first fault, and a throw from a destructor during unwinding would end the program.

Reads never call `Commit`. They have nothing to commit, and a rollback simply ends the read transaction. It also covers the success path and the fault path with the same code. Ending the transaction matters as much as starting it: if one stayed open, the next BEGIN on that connection would fail, and the connection would keep seeing an old state. The statements are local to the work, so they are reset before the rollback runs.

For the methods themselves I add a function template, `ReadSnapshot`, that plays the part `Write` plays for changes. It opens the transaction, runs a lambda, stores the lambda's return value in the result and turns a `TStoreFault` into the result's error. It can be a free function that takes the connection, so the class declaration does not change. It needs SQL errors to become a `TStoreFault` without going through the registry object, so the body of `Exec` moves into a free function, `RunSql`, and `Exec` calls it with its own connection.

The lambdas return the plain value, so a missing key or value leaves as a thrown `TStoreFault` with NotFound. For `ReadValue` on a missing `Software\Gone`, the present code returns NotFound with "key not found: Software\Gone", and the new code gives the same status and the same text through the catch. An exception costs more than a plain return, and missing settings are an ordinary case, but the lookup already runs SQL statements, so I accept that cost for a single way out of every read.

One assumption remains to be checked: that a registry instance is not read from two threads at once. A second BEGIN on a connection that already has a transaction open is an error, so overlapping reads on one instance would now report a failure. Overlapping calls to `Write` have that limit today, and the prepared statements are probably shared per instance too, so such use is unlikely to have been safe before. Separate processes, or separate instances on the same file, are not affected.

Tests should pin down that transactions end as well as that they begin. On one instance, a read of a missing key followed by a write must succeed, and so must a successful read followed by a write. With two instances on one file, a value written through the second must be visible to the next read through the first, which shows that the old state was let go. For the race itself, one thread can repeatedly delete and rewrite a key with its values through `Apply` on its own instance while another enumerates on a second instance; every result must be either NotFound or the full set of values. The existing checks on statuses, messages and order should pass unchanged.

@@ -3,8 +3,9 @@
  * keys table through a parent link, and values hang off a key in vals. Names are stored as given
  * but matched through a folded column, so lookups ignore case as TRegistryCase defines it. Each
  * statement is prepared once and cached by its SQL, and TStatement binds, steps and resets one
- * such statement. Store errors throw TStoreFault, which each public method catches and turns into
- * a status, while writes run inside Write, which commits or rolls back.
+ * such statement. TTransaction holds one transaction for a scope: writes run inside Write, which
+ * commits or rolls back, and reads run inside ReadSnapshot, which shows them one state of the
+ * store. Store errors throw TStoreFault, which those two turn into a status.
  */
 #include "platform/posix/sqlite_registry.h"
 
@@ -21,6 +22,62 @@
     TRegStatus status;
     std::string message;
 };
+
+// Runs SQL whose rows, if any, are not wanted. An error throws with SQLite's own message.
+void RunSql(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string message = error ? error : sqlite3_errmsg(db);
+        sqlite3_free(error);
+        throw TStoreFault{TRegStatus::Failed, message};
+    }
+}
+
+// Holds one transaction open for a scope. Leaving the scope without a Commit rolls it back.
+class TTransaction {
+public:
+    // Read shows all its queries the same state of the store, fixed by the first of them, and
+    // takes no write lock. Write takes the write lock at once.
+    enum class Mode { Read, Write };
+
+    TTransaction(sqlite3* db, Mode mode) : db_(db) {
+        RunSql(db_, mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
+    // The rollback ignores its result, so a failing rollback cannot throw over the first fault.
+    ~TTransaction() {
+        if (open_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    // A failed commit throws and leaves the rollback to the destructor.
+    void Commit() {
+        RunSql(db_, "COMMIT");
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = true;
+};
+
+// Runs the work in one read transaction and returns its value as the result. A TStoreFault becomes
+// the result's error, while other exceptions pass on to the caller.
+template <typename F>
+auto ReadSnapshot(sqlite3* db, F&& work) -> TRegResult<decltype(work())> {
+    using R = TRegResult<decltype(work())>;
+    try {
+        // A read has nothing to commit, so the rollback at the end of the scope just ends it.
+        const TTransaction snapshot(db, TTransaction::Mode::Read);
+        R r;
+        r.value = work();
+        return r;
+    } catch (const TStoreFault& f) {
+        return R::Error(f.status, f.message);
+    }
+}
 
 // Root keys take fixed ids: the low byte of the enum value plus one, so a root whose low byte is 2
 // gets id 3. Since these ids start at 1, FindKey can use 0 to mean not found.
@@ -151,27 +208,20 @@
         Exec("PRAGMA journal_mode=WAL");
         Exec("PRAGMA synchronous=FULL");
         Exec("PRAGMA foreign_keys=ON");
-        // IMMEDIATE takes the write lock at once, so two processes opening the store at the same
-        // time cannot interleave their schema setup.
-        Exec("BEGIN IMMEDIATE");
-        try {
-            Exec(kSchema);
-            for (const TRootKeyName& r : kRootKeyNames) {
-                // INSERT OR IGNORE lets a store that is opened again keep its existing roots.
-                TStatement(*this, "INSERT OR IGNORE INTO keys(id, parent, name, folded) "
-                                  "VALUES(?, NULL, ?, ?)")
-                    .Bind(1, RootId(r.root))
-                    .Bind(2, r.name)
-                    .Bind(3, TRegistryCase::Fold(r.name))
-                    .Step();
-            }
-            Exec("COMMIT");
-        } catch (...) {
-            // The rollback runs directly, not through Exec, so a failing rollback cannot throw
-            // over the first fault.
-            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        // The write lock is taken at once, so two processes opening the store at the same time
+        // cannot interleave their schema setup.
+        TTransaction setup(db_.get(), TTransaction::Mode::Write);
+        Exec(kSchema);
+        for (const TRootKeyName& r : kRootKeyNames) {
+            // INSERT OR IGNORE lets a store that is opened again keep its existing roots.
+            TStatement(*this, "INSERT OR IGNORE INTO keys(id, parent, name, folded) "
+                              "VALUES(?, NULL, ?, ?)")
+                .Bind(1, RootId(r.root))
+                .Bind(2, r.name)
+                .Bind(3, TRegistryCase::Fold(r.name))
+                .Step();
+        }
+        setup.Commit();
     } catch (const TStoreFault& f) {
         throw ERegistryStoreError("Unable to open the settings store " + file.string() + ": " +
                                   f.message);
@@ -210,16 +260,12 @@
 }
 
 void TSqliteRegistry::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_.get());
-        sqlite3_free(error);
-        Fail(message);
-    }
+    RunSql(db_.get(), sql);
 }
 
 // Walks the path one part at a time from the root's id, matching each part by its folded name; any
-// missing part gives 0. A path with no parts gives the root's own id.
+// missing part gives 0. A path with no parts gives the root's own id. Each part is a query of its
+// own, so callers hold a transaction to walk a single state of the store.
 std::int64_t TSqliteRegistry::FindKey(TRootKey root, std::string_view path) {
     std::int64_t id = RootId(root);
     for (const std::string& part : TRegistryNames::PathParts(path)) {
@@ -253,19 +299,14 @@
     return id;
 }
 
-// Runs the work in one IMMEDIATE transaction. Any exception rolls back and is rethrown; a
+// Runs the work in one IMMEDIATE transaction. Any exception rolls back on its way out; a
 // TStoreFault then becomes the returned error, while other exceptions pass on to the caller.
 template <typename F>
 TRegError TSqliteRegistry::Write(F&& work) {
     try {
-        Exec("BEGIN IMMEDIATE");
-        try {
-            work();
-            Exec("COMMIT");
-        } catch (...) {
-            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        TTransaction transaction(db_.get(), TTransaction::Mode::Write);
+        work();
+        transaction.Commit();
         return {};
     } catch (const TStoreFault& f) {
         return {f.status, f.message};
@@ -337,79 +378,63 @@
     return Write([&] { CreatePath(root, path); });
 }
 
-// Reads run outside an explicit transaction, and only store faults turn into errors.
+// Each read runs in one read transaction, so another process writing meanwhile cannot change the
+// store between its queries. Only store faults turn into errors.
 TRegResult<bool> TSqliteRegistry::KeyExists(TRootKey root, std::string_view path) {
-    try {
-        TRegResult<bool> r;
-        r.value = FindKey(root, path) != 0;
-        return r;
-    } catch (const TStoreFault& f) {
-        return TRegResult<bool>::Error(f.status, f.message);
-    }
+    return ReadSnapshot(db_.get(), [&] { return FindKey(root, path) != 0; });
 }
 
 TRegResult<std::vector<std::string>> TSqliteRegistry::EnumKeys(TRootKey root,
                                                                std::string_view path) {
-    using R = TRegResult<std::vector<std::string>>;
-    try {
+    return ReadSnapshot(db_.get(), [&] {
         const std::int64_t id = FindKey(root, path);
         if (id == 0) {
-            return R::Error(TRegStatus::NotFound, "key not found: " + std::string(path));
-        }
-        R r;
+            throw TStoreFault{TRegStatus::NotFound, "key not found: " + std::string(path)};
+        }
+        std::vector<std::string> names;
         // Subkeys come sorted by folded name, with ties broken by the stored name.
         TStatement s(*this, "SELECT name FROM keys WHERE parent = ? ORDER BY folded, name");
         s.Bind(1, id);
         while (s.Step()) {
-            r.value.push_back(s.Text(0));
-        }
-        return r;
-    } catch (const TStoreFault& f) {
-        return R::Error(f.status, f.message);
-    }
+            names.push_back(s.Text(0));
+        }
+        return names;
+    });
 }
 
 TRegResult<std::vector<TRegValue>> TSqliteRegistry::EnumValues(TRootKey root,
                                                                std::string_view path) {
-    using R = TRegResult<std::vector<TRegValue>>;
-    try {
+    return ReadSnapshot(db_.get(), [&] {
         const std::int64_t id = FindKey(root, path);
         if (id == 0) {
-            return R::Error(TRegStatus::NotFound, "key not found: " + std::string(path));
-        }
-        R r;
+            throw TStoreFault{TRegStatus::NotFound, "key not found: " + std::string(path)};
+        }
+        std::vector<TRegValue> values;
         // Values keep their insertion order through rowid; an upsert keeps the same row and so
         // keeps its place.
         TStatement s(*this, "SELECT name, kind, data FROM vals WHERE key = ? ORDER BY rowid");
         s.Bind(1, id);
         while (s.Step()) {
-            r.value.push_back(TRegValue{s.Text(0), static_cast<TRegKind>(s.Int(1)), s.Blob(2)});
-        }
-        return r;
-    } catch (const TStoreFault& f) {
-        return R::Error(f.status, f.message);
-    }
+            values.push_back(TRegValue{s.Text(0), static_cast<TRegKind>(s.Int(1)), s.Blob(2)});
+        }
+        return values;
+    });
 }
 
 TRegResult<TRegValue> TSqliteRegistry::ReadValue(TRootKey root, std::string_view path,
                                                  std::string_view name) {
-    using R = TRegResult<TRegValue>;
-    try {
+    return ReadSnapshot(db_.get(), [&] {
         const std::int64_t id = FindKey(root, path);
         if (id == 0) {
-            return R::Error(TRegStatus::NotFound, "key not found: " + std::string(path));
+            throw TStoreFault{TRegStatus::NotFound, "key not found: " + std::string(path)};
         }
         TStatement s(*this, "SELECT name, kind, data FROM vals WHERE key = ? AND folded = ?");
         s.Bind(1, id).Bind(2, TRegistryCase::Fold(name));
         if (!s.Step()) {
-            return R::Error(TRegStatus::NotFound, "value not found: " + std::string(name));
-        }
-        R r;
-        r.value = TRegValue{s.Text(0), static_cast<TRegKind>(s.Int(1)), s.Blob(2)};
-        return r;
-    } catch (const TStoreFault& f) {
-        return R::Error(f.status, f.message);
-    }
+            throw TStoreFault{TRegStatus::NotFound, "value not found: " + std::string(name)};
+        }
+        return TRegValue{s.Text(0), static_cast<TRegKind>(s.Int(1)), s.Blob(2)};
+    });
 }
 
 TRegError TSqliteRegistry::WriteValue(TRootKey root, std::string_view path,
